A wrecking ball that is without a car for a while during a run does not recover properly. While it coasts, its speed wears away for good, so the next car it is given tows a sluggish ball. A ball that is enabled again also starts with the velocity and chain end from its earlier use, and its first placement behind a car ignores its own size. Wanted: losing a car costs the ball none of its speed, and a ball that is enabled or given a car starts at rest, with its chain drawn where it belongs. The slowdown after game over stays as it is.

The ball has a state that the present code hardly distinguishes: the run is still going, but there is no car to follow. Update computes a single flag, runOn, which is true only when there is a game manager, the run is not over and there is a car. Everything else falls into one else branch, whose comment describes coasting to a stop. That branch suits the end of a run, but it also handles a ball that is merely waiting for its next car.

The lasting damage comes from the line that reduces speed. In each frame of the else branch, speed loses the fraction k, which is the frame time clamped to between 0 and 1. targetDir shrinks in the same way, but the run branch works it out afresh as soon as a car is back. Nothing in the run branch restores speed, and the lines of SetTarget that place the ball only reset curVel. A short gap between two cars therefore weakens the ball for the rest of its life.

Some numbers show the size of this. Suppose speed is 5 and the ball is without a car for ten frames of 0.1 seconds. speed is multiplied by 0.9 ten times and ends near 1.74. The velocity given to the body is probably curVel times speed, so a lag of 10 units that used to drive the ball at about 50 units per second then drives it at about 17. With the new lines speed is still 5 after those ten frames.

I cannot simply stop reducing speed in this state, because the ball would then roll on noticeably longer than it does today. What I want is the same coast without touching speed. The product of curVel and speed is what matters, so the fade that speed takes can be moved into the vectors. If curVel is reduced by k and targetDir is reduced by k a second time before curVel follows targetDir, every term of the product carries the same factor as before.

One frame confirms it. Take targetDir and curVel both at 10 along one axis, speed 5, friction 1.25 and a frame of 0.1 seconds, so the follow factor is 0.15625. Today targetDir becomes 9, curVel becomes 9.84375 and speed becomes 4.5, which gives a product of 44.296875. With the new lines targetDir becomes 8.1, curVel goes to 9 and then to 8.859375, and speed remains 5. The product is again 44.296875, so the coast itself does not change apart from rounding.

There is one visible side effect. The mesh roll is taken from the length of targetDir, so between cars the roll now dies away faster than it did. I accept that, because the driven velocity already fades by both factors and the roll now matches it more closely.

Another approach would be to remember the starting speed and restore it when a car is assigned. That needs a new member in the class, and it would also have to decide what happens when other code sets the public speed field during play. Writing back the default of 5 would be worse, since it would overwrite a value set by the scene. Never wearing speed down in this state avoids both questions.

After game over, and when there is no game manager, speed keeps fading exactly as it does now. To keep the cases apart I want one small function that names the three phases: towed, between cars and run over. Update and FixedUpdate both ask it, so the rule for when the chain joint is enabled cannot drift away from the rule for when the ball is steered. For FixedUpdate the answer is the same as today: the joint is enabled only when there is a car and the run goes on.

The second part of the problem is leftover state. OnEnable returns at once when created_ is set, so an enabled ball keeps whatever curVel, targetDir and lineEndPos it had when it was disabled. The comment there says that such a ball has no target until SetTarget is called. Physics steps come before Update in a frame, so the old curVel can push the ball before anything has a chance to fade it. The ball should be settled on every enabling, before the check of created_.

The chain end has a related fault on a ball that has never had a car. lineEndPos starts at the world origin, and the else branch only slides it towards the ball. For a ball at (20, 1.4, 30) and a frame of 0.02 seconds, the slide factor is 0.16, so the first drawn end is (3.2, 0.224, 4.8), a chain that runs nearly back to the origin. Settling with ChainEnd puts the end at the ball when there is no car, and at the fastening point when SetTarget was called before the ball was enabled.

SetTarget needs the same treatment after it moves the ball. It clears curVel today, but targetDir, the drawn line and the body's own velocity survive the move. The body's velocity matters because the chain handling may keep a share of it along the chain. I clear linear and angular velocity, but only when the body is in the physics world, since a ball may be given a car while it is inactive. The line is redrawn at once as well. Timers and routines run after Update, so a car assigned from one of them would otherwise leave the old chain on screen for a frame.

The order inside the first OnEnable is also wrong. SetTarget uses heightPosFix for the ball's position, yet heightPosFix is computed from the object's scale on the line after that call. The first placement therefore uses the default of 1.4. For a ball with a vertical scale of 4, the proper height is 1.9, so it starts half a unit too low. Computing the height first fixes this, and because that calculation draws no random number, the sequence of random values for chain length and friction is unchanged.

Ordinary towing should stay as it is. While a car is present and the run goes on, Update takes the same branch with the same arithmetic, and the line gets the same two points through a shared drawing function. The settling function leaves the target, the chain length, friction and the hit count alone, so being enabled again does not erase anything that belongs to the ball rather than to its last tow.

Tests should pin down the gap between cars first: clear the target during a run, step some frames, and check that speed is unchanged while curVel shrinks towards zero. A companion test should check that speed still falls after game over. Others should disable a moving ball, move it, enable it, and expect zero curVel with both line points at the ball. A last one should create a ball with an unusual scale and check that its height equals heightPosFix before any physics step.

@@ -23,6 +23,43 @@
 namespace {
 constexpr float kChainSlide = 8.f;
 constexpr float kMaxRollDegrees = 30.f;
+
+// What the ball does in a frame or a physics step.
+enum class BallPhase {
+  Towed,        // the run is on and there is a car to follow
+  BetweenCars,  // the run is on, but the car is gone or not given yet
+  RunOver,      // game over, or no game manager at all
+};
+
+BallPhase PhaseOf(const GameManager* gm, const GameObject* car) {
+  if (!gm || gm->isGameOver()) return BallPhase::RunOver;
+  return car ? BallPhase::Towed : BallPhase::BetweenCars;
+}
+
+// The chain as a straight line from the ball to its end.
+void DrawChain(Moukari& ball) {
+  LineRenderer* l = ball.lineRenderer.get();
+  if (!l) return;
+  l->SetPositionCount(2);
+  l->SetPosition(0, ball.transform().position());
+  l->SetPosition(1, ball.lineEndPos);
+}
+
+// Brings the ball to rest where it stands, with the chain drawn to `chainEnd`: no steering,
+// momentum or line of an earlier car or place is left. What belongs to the ball itself (speed,
+// friction, chain length, hits) is kept.
+void Settle(Moukari& ball, Vec3 chainEnd) {
+  ball.curVel = kVecZero;
+  ball.targetDir = kVecZero;
+  ball.wantedPos = ball.transform().position();
+  ball.lineEndPos = chainEnd;
+  DrawChain(ball);
+  // A ball may be given a car while it is inactive; its body is out of the physics world then.
+  Rigidbody* body = ball.rb.get();
+  if (!body || !body->inWorld()) return;
+  body->SetVelocity(kVecZero);
+  body->SetAngularVelocity(kVecZero);
+}
 }  // namespace
 
 void Moukari::Awake() {
@@ -31,6 +68,9 @@
 }
 
 void Moukari::OnEnable() {
+  // On every enabling: physics steps come before Update, so an old curVel would push the ball
+  // off before it could fade. Without a car ChainEnd is the ball itself.
+  Settle(*this, ChainEnd());
   // Set-up runs on the first enabling only, so the random friction is not added twice. OnDisable
   // clears the target, so a re-enabled ball has none until SetTarget is called.
   if (created_) return;
@@ -38,8 +78,9 @@
   if (PoolManager* pools = PoolManager::Instance())
     pools->RespawnPooled("flash", transform().position());
   GameManager* gm = GameManager::Instance();
+  // Before SetTarget, which places the ball and the chain's end at this height.
+  heightPosFix = transform().lossyScale().y * 0.5f * 0.95f;
   SetTarget(gm ? gm->player.get() : nullptr);
-  heightPosFix = transform().lossyScale().y * 0.5f * 0.95f;
   // From the default 1.25 this gives 0.95 to 1.55; as Update squares it, the pull varies from
   // about 0.9 to 2.4 between balls.
   friction += world().random().Range(-0.3f, 0.3f);
@@ -58,8 +99,10 @@
   Vec3 p = t.position() - t.forward() * (offset + kChainBehindCar);
   p.y = heightPosFix;
   transform().SetPosition(p);
-  if (ChainJoint* c = chain.get()) c->anchor = ChainEnd();
-  curVel = kVecZero;
+  // The ball was put here, not driven here, so it starts from rest. The line is redrawn at once:
+  // a car given after this frame's Update would leave the old chain on the screen.
+  Settle(*this, ChainEnd());
+  if (ChainJoint* c = chain.get()) c->anchor = lineEndPos;
 }
 
 // A point 1 unit behind the car's centre, at the ball's height.
@@ -81,8 +124,8 @@
   const float dt = world().time().deltaTime();
   const GameManager* gm = GameManager::Instance();
   const GameObject* car = target.get();
-  const bool runOn = gm && !gm->isGameOver() && car;
-  if (runOn) {
+  const BallPhase phase = PhaseOf(gm, car);
+  if (phase == BallPhase::Towed) {
     wantedPos = car->transform.position() - car->transform.forward() * offset;
     // Not a unit vector: its length is the lag, so the ball is driven harder the further it is
     // behind.
@@ -94,7 +137,14 @@
     // Coasting to a stop, the chain pulled into the ball.
     const float k = std::clamp(dt, 0.f, 1.f);
     targetDir -= targetDir * k;
-    speed -= speed * k;
+    if (phase == BallPhase::BetweenCars) {
+      // The next car needs the ball's full speed, so the fade that speed takes at the end of a
+      // run goes into the two vectors here. curVel * speed comes out the same either way.
+      targetDir -= targetDir * k;
+      curVel -= curVel * k;
+    } else {
+      speed -= speed * k;
+    }
     lineEndPos += (transform().position() - lineEndPos) * std::clamp(kChainSlide * dt, 0.f, 1.f);
   }
   curVel += (targetDir - curVel) * std::clamp(friction * friction * dt, 0.f, 1.f);
@@ -105,19 +155,15 @@
   if (GameObject* mesh = child.get()) {
     mesh->transform.Rotate({std::min(d, kMaxRollDegrees), 0.f, 0.f});
   }
-  if (LineRenderer* l = lineRenderer.get()) {
-    l->SetPositionCount(2);
-    l->SetPosition(0, transform().position());
-    l->SetPosition(1, lineEndPos);
-  }
+  DrawChain(*this);
 }
 
 // The ball is moved by physics: steered by its velocity, held by the chain.
 void Moukari::FixedUpdate() {
   Rigidbody* body = rb.get();
   if (!body) return;
-  const GameManager* gm = GameManager::Instance();
-  const bool runOn = gm && !gm->isGameOver() && target;
+  // Between cars and after the run the chain is loose and the ball only coasts.
+  const bool runOn = PhaseOf(GameManager::Instance(), target.get()) == BallPhase::Towed;
   if (ChainJoint* c = chain.get()) {
     c->SetEnabled(runOn);
     if (runOn) c->anchor = ChainEnd();
